`kelvaron moon --png -` creates a file literally named `-` in the working directory, although the command's summary already promises that this form writes to standard output. Make it send the PNG there, so that the picture can be piped into another program without a temporary file. A failed write must be reported and give exit code 1. The help should mention the form.

After rendering, `RunMoonCommand` hands `options->Png` straight to `image.save`, and `QImage::save` treats any string as a file name. A hyphen therefore gets no special meaning. The summary of the `moon` command in `commands.h` says that `--png -` goes to standard output, so what the program promises and what it does disagree. The help text printed by this command does not describe `--png` in its option list at all, so a user has no hint here either.

With `kelvaron moon --png -`, the present lines save a file called `-`, print nothing on standard output and return 0, so a program at the other end of a pipe reads an empty stream. With the new branch, the same call writes the PNG bytes to standard output, creates no file and also returns 0. With `--png moon.png`, the comparison with `-` is false and the existing `image.save` call runs as before. Anyone who really wants a file with the odd name can pass `./-`, which is not equal to `-` and is still a path. That is the one change for existing callers.

I encode into a `QBuffer` first and then write the bytes with `std::fwrite`. This way, a failure in the PNG encoder leaves nothing on standard output, and a short write is easy to detect. The `std::fflush` result has to count too, because a full disk or a closed pipe may only show up when the C stream's buffer is emptied. `WriteProduced` in `cli_common.h` looks tempting, since it already turns output errors into exit code 1, but it is declared for text. I would have to check how it treats binary bytes on every platform, so I prefer a small function that owns this case.

Windows needs one extra step. Standard output starts in text mode there, where each line-feed byte becomes a carriage return and a line feed. The PNG signature itself contains the bytes 0D 0A and 1A 0A, so the picture would be damaged within its first eight bytes. Calling `_setmode` with `_O_BINARY` before the write avoids that, and the call sits behind `_WIN32` together with its headers. The stream stays in binary mode afterwards, which should be harmless because the command ends right after the picture. Errors go through `PrintError` to standard error, so they never mix with the image data.

A test should run the command with `--png -`, capture standard output, load it as a PNG and compare it with the picture that the same options save to a file. It should also check that no file named `-` appears. On Linux, redirecting standard output to `/dev/full` should give exit code 1 and the message about standard output. The comments on the exit codes and at the top of the source speak only of a file, so they need to cover the new destination as well.

@@ -1,6 +1,8 @@
 // kelvaron moon: the Moon picture for an instant, rendered without a display
-// into a PNG file, either as the widget paints it or as the icon.
+// into a PNG file or to standard output, either as the widget paints it or as
+// the icon.
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPoint>
@@ -10,6 +12,11 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/cli_common.h"
 #include "app/commands.h"
@@ -40,6 +47,7 @@
     "                (degrees; north and east positive)\n"
     "  --no-apollo   leave out the Apollo 11 landing-site marker\n"
     "  --icon        write the icon (at the system icon size, transparent surround)\n"
+    "  --png         PNG file to write, or - for standard output\n"
     "COLOR is a colour name (white, gold, ...) or #RRGGBB.\n";
 
 // Defaults are the current instant, a 64-pixel colour picture without turning, and the Apollo
@@ -245,11 +253,26 @@
     std::fprintf(stderr, "kelvaron moon: %s\n", message.toLocal8Bit().constData());
 }
 
+// Writes the picture as PNG to standard output; false when it cannot be encoded or not all of it
+// can be written. It is encoded first, so a failure there leaves no partial output.
+bool WritePngToStdout(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every line-feed byte of the picture.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    const QByteArray& png = buffer.data();
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    // A full disk or a closed pipe may show only when the stream is flushed.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int RunMoonCommand(int argc, char* argv[]) {
-    // Exit codes: 2 for a usage error, 0 after help, 1 when rendering throws or the file cannot be
-    // saved.
+    // Exit codes: 2 for a usage error, 0 after help, 1 when rendering throws or the picture cannot
+    // be written.
     std::optional<TMoonOptions> options;
     try {
         options = ParseMoonArguments(argc, argv);
@@ -278,6 +301,14 @@
 
     try {
         const QImage image = RenderMoon(*options);
+        // A file that is really named "-" can still be given as "./-".
+        if (options->Png == QLatin1String("-")) {
+            if (!WritePngToStdout(image)) {
+                PrintError(QStringLiteral("cannot write to standard output"));
+                return 1;
+            }
+            return 0;
+        }
         // QImage::save reports failure by returning false, not by an exception, so that case is
         // handled here apart from the catch.
         if (!image.save(options->Png, "PNG")) {
